When pixels cannot be shared with the X server, the reason is lost. A refused System V segment, a refused graphics context or a failed put ends in a null pointer, and the error number or X error behind it is dropped. Someone who wonders why shared memory is not in use has nothing to go on. In these cases, please say on stderr what could not be done and why. Say each kind of failure only once per process, and stay silent while another way of sharing is still to be tried. Return values and cleanup should stay as they are.

Failed is where the X side of the information disappears. It receives an xcb_generic_error_t from xcb_request_check, reduces it to a bool together with the state of the connection, and frees it. The error code, the request and the resource are all in that structure, and no caller ever sees them. AttachSegment does the same with the system's errors: when shmget or shmat fails it returns nullptr and leaves errno unread.

The effect is that very different causes look alike. A limit on System V segments, a server in another IPC namespace and a drawable that has gone away all reach the caller as nullptr. The host window calls Writable only when it holds a SharedPixels object and otherwise works with a null pointer, so it probably paints by another route and merely gets slower. That is the right behaviour for a user, but it leaves a maintainer with no lead.

I want the text produced where the cause is still known. Handing a reason back through Create would change a declaration that the window code and the test rely on, and the window has no different action to take for different reasons anyway. So a small helper, Complain, writes one line to stderr, and Failed takes an optional description of what was being asked for. With a description it formats the X error, or the number from xcb_connection_has_error if the connection is lost and there is no error structure. The bool it returns is computed from the same two conditions as before.

The description is optional because not every failure deserves a message. Create calls AttachSegment only when it has no pixels yet, so an earlier attempt that fails still has a way after it, and a complaint there would be misleading if the segment then works. Calls without a description therefore stay quiet. AttachSegment is the last resort, so its failures are worth telling, as are a refused graphics context and a put that the server rejects.

Repetition is the other concern. Create takes a width and a height, so a window probably calls it again whenever its size changes, and on a display where attaching never works that would print the same line at each step of a resize. Complain therefore remembers each description it has printed and prints it once per process. I key on the description and not on the full text, because the resource number may differ from one attempt to the next. A single flag for everything would be simpler, but then a failed Create would hide a later and unrelated put failure. The set has no lock, which is fine as long as these calls stay on the toolkit's thread, as they probably do.

The order of calls in AttachSegment needs care. The shmctl that marks the segment for removal runs right after shmat and may itself change errno, so I save errno between the two. The message about shmat is written only after the removal, so no output happens while an unmarked segment exists. When shmget fails there is no segment to mark, and the message can be written at once.

Take a shmget that fails with ENOSPC. Today AttachSegment returns nullptr and prints nothing. Afterwards it still returns nullptr, and stderr has "SharedPixels: cannot create a segment: No space left on device" in the default locale. Or take a put refused with error code 9, major code 130, minor code 3 and resource 0x3a00007. Today Writable sets m_failed and returns nullptr in silence. Afterwards it does the same and also prints "SharedPixels: cannot put the pixels: X error 9 (request 130.3, resource 0x3a00007)".

A test could put to a window that has been destroyed, call Writable, and check for nullptr and exactly one line on stderr. A second object failing in the same way should add no further line. If the connection is lost during Create, the attach and the graphics context can each print their own line, since they are different descriptions. I accept that, because both lines name the lost connection as the cause.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace gtkhost {
 
@@ -24,11 +28,31 @@
   return false;
 }
 
+// Says on stderr what could not be done and why, each `what` only once per
+// process: whoever calls Create again and again would read it every time.
+void Complain(const char* what, const char* why) {
+  static std::set<std::string> said;
+  if (!said.insert(what).second) return;
+  std::fprintf(stderr, "SharedPixels: cannot %s: %s\n", what, why);
+}
+
 // Whether a checked request failed (or the connection is lost); waits for
-// its answer.
-bool Failed(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+// its answer. Complains of a failure when told `what` was asked for; without
+// it (there is another way to try) nothing is said.
+bool Failed(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what = nullptr) {
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-  const bool failed = error != nullptr || xcb_connection_has_error(connection) != 0;
+  const int lost = xcb_connection_has_error(connection);
+  const bool failed = error != nullptr || lost != 0;
+  if (failed && what != nullptr) {
+    char why[96];
+    if (error != nullptr) {
+      std::snprintf(why, sizeof why, "X error %d (request %d.%d, resource 0x%x)", error->error_code,
+                    error->major_code, error->minor_code, static_cast<unsigned>(error->resource_id));
+    } else {
+      std::snprintf(why, sizeof why, "connection lost (xcb error %d)", lost);
+    }
+    Complain(what, why);
+  }
   std::free(error);
   return failed;
 }
@@ -104,16 +128,23 @@
 // and nothing but the two calls that make and mark it lies in between.
 void* AttachSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, size_t bytes) {
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return nullptr;
+  if (id < 0) {
+    Complain("create a segment", std::strerror(errno));
+    return nullptr;
+  }
   void* pixels = shmat(id, nullptr, 0);
+  const int mapError = errno;  // the removal may change it
   shmctl(id, IPC_RMID, nullptr);
-  if (pixels == reinterpret_cast<void*>(-1)) return nullptr;
+  if (pixels == reinterpret_cast<void*>(-1)) {
+    Complain("map the segment", std::strerror(mapError));
+    return nullptr;
+  }
   TestStep("segment mapped");
   const xcb_void_cookie_t attached =
       xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1 /* the server only reads */);
   xcb_flush(connection);
   TestStep("segment attach sent");
-  if (Failed(connection, attached)) {
+  if (Failed(connection, attached, "attach the segment to the server")) {
     shmdt(pixels);
     return nullptr;
   }
@@ -148,7 +179,7 @@
     pixels = AttachSegment(connection, segment, bytes);
   }
   const bool attachFailed = pixels == nullptr;
-  const bool gcFailed = Failed(connection, madeGc);  // answered with the attach
+  const bool gcFailed = Failed(connection, madeGc, "create a graphics context");  // answered with the attach
   TestStep("answered");
   if (attachFailed || gcFailed) {
     if (!attachFailed) xcb_discard_reply(connection, xcb_shm_detach_checked(connection, segment).sequence);
@@ -192,7 +223,7 @@
     // The reply asked for behind the put came (or comes now): the server
     // has done with it, and with the memory.
     m_putPending = false;
-    if (Failed(m_connection, m_put)) m_failed = true;
+    if (Failed(m_connection, m_put, "put the pixels")) m_failed = true;
   }
   if (m_failed || xcb_connection_has_error(m_connection) != 0) {
     m_failed = true;
